The quoting rules for records with quotes are written out twice in the scanner: once where it looks for the line feed that ends the record, and once where it splits the record into fields. The two versions agree today, but only a comment asks maintainers to keep them that way. If a later correction reaches just one of them, fields get cut in the wrong place with no error. The quoting rules should be stated once and apply to both steps. Scan results must stay as they are: same record ends, field contents, line feed counts and open-quote reports.

A record with quotes is walked twice. `find_record_end` looks for the line feed that ends it, and `split_quoted` then cuts it into fields and removes the quotes in place. Each function has its own `switch` over the same four states, and the comment at the top of the namespace says that both walks must follow the same state changes, or they would disagree on where fields end. That sentence is the only thing holding the two together.

I compare the two switches state by state, and they agree. In `field_start` a quote opens a quoted field and anything else falls through to `unquoted`. In `quoted` only a quote changes the state. In `after_quote` a second quote returns to `quoted`, a comma ends the field and other text carries on as unquoted. So I have no wrong output to correct. The defect is structural: one set of rules in two copies, where a fix to one copy can silently leave the other behind.

Such a slip would be hard to notice. Suppose someone changes what may follow a closing quote in `find_record_end` only. The record end then moves, but `split_quoted` still cuts by the old rule, so a comma that the first walk takes as text ends a field in the second. Both functions return normally, and the result is a record with shifted columns.

The copies differ only in what they do along the way. The first counts line feeds inside quotes and remembers whether a quote is still open. The second writes text bytes to `out` and records a view at each comma. Both follow from two events: a byte belongs to a field's text, or a comma ends a field. I therefore keep one state machine, `walk_record`, and let each caller pass what should happen on those two events as `on_text` and `on_field_end`.

I consider a smaller helper that only maps a state and a character to the next state. It would share the transitions, but each loop would still have to work out for itself whether a character is text, a dropped quote or a separator, and that decision depends on the state too. Half of the rules would stay duplicated. Doing both jobs in a single pass is no option either, because the bytes must stay untouched until the record is known to be complete, so that they can be scanned again after `need_more`.

`walk_record` is a template over the two callables, not a function taking `std::function`. This is the inner loop for each byte of a record with quotes, and with lambdas the compiler can probably inline the calls. It also needs no new header. The state is passed by reference because `find_record_end` has to know where the walk stopped; both callers start it at `State::field_start`.

Counting line feeds needs a moment of thought, because the counter leaves the `quoted` case and moves into the text callback of `find_record_end`. This is safe because in `unquoted` and `after_quote` a line feed returns from the walk before any callback runs, and `field_start` falls through to `unquoted`. A line feed can reach `on_text` only from inside quotes, which is exactly where `++line_feeds` happens today.

The doubled quote comes out the same as well. `split_quoted` currently writes a literal `'"'` in `after_quote`, while the shared walk calls `on_text(c)`, and `c` is a quote in that branch. The quotes that open and close a field trigger no callback, so they are dropped as before. In-place writing stays sound because the walk reads each byte into `c` before the callback runs, and at most one byte is written per byte read. The comment about `out` refers to `p`, which no longer advances inside `split_quoted`, so it has to speak of the walk instead.

Take the record `"a""b",c` followed by a line feed. Today `find_record_end` stops at offset 8, and `split_quoted` writes `a`, `"` and `b`, closes a field at the comma and then writes `c`, which gives the fields `a"b` and `c`. Under the shared walk the first pass also returns offset 8. The second pass gets text events for `a`, `"` and `b`, a field end, and a text event for `c`, so the views cover the same bytes of the same packed buffer `a"bc`.

For the other outputs, take a quote, `x`, a line feed, `y`, a quote, a comma and `z`, with no line feed after it. Both versions return `nullptr` with `line_feeds` at 1 and `still_quoted` false, since the last state is `unquoted`. If the data stops right after `y`, the state is `quoted` and `still_quoted` is true in both. One small difference is that `still_quoted` is now also assigned when a record end is found. It is always false then, because the walk never returns a line feed from `quoted`.

`split_quoted` ignores the return value of the walk. It works on a record whose end the first pass has already found, so no line feed outside quotes should remain in its range, and the walk runs to `end`. The last field has no comma after it, so it is still appended after the walk, which also keeps the empty field after a trailing comma. The signatures of both functions stay as they are.

Tests should pin results rather than structure. Useful cases are a doubled quote next to a closing quote, text after a closing quote such as `"a"b,c` giving `ab` and `c`, a quote in the middle of an unquoted field, an empty quoted field before a comma, and line feeds both inside and right after a quoted field. Data that ends just after a closing quote should be paired with data that ends inside an open one, since only the second may report an open quote. All of these should pass with the present code as well, which makes them a fair check that nothing moves.

@@ -10,8 +10,8 @@
 // Cuts one record at a time from the front of a buffer, while the caller supplies more bytes and
 // moves on by the consumed count. A line without quotes is split straight at its commas. One with
 // a quote is first walked to its true end, which may lie several line feeds on, and then split by
-// a second walk that removes the quotes. Both walks must follow the same state changes, or they
-// would disagree on where fields end. Nothing is overwritten before the record is complete, so
+// a second walk that removes the quotes. Both walks go through walk_record, so they cannot
+// disagree on where fields end. Nothing is overwritten before the record is complete, so
 // after need_more the same bytes can be scanned again.
 bool is_blank_line(const char* p, const char* end) {
     if (end > p && end[-1] == '\r') --end;
@@ -38,11 +38,13 @@
 // or, doubled, stands for one quote inside it.
 enum class State { field_start, unquoted, quoted, after_quote };
 
-// Finds the line feed that ends the record, or returns nullptr when the bytes end first.
-const char* find_record_end(const char* p, const char* end, uint64_t& line_feeds,
-                            bool& still_quoted) {
-    State state = State::field_start;
-    line_feeds = 0;
+// Walks a record with quotes; the quoting rules are stated here and nowhere else. Calls on_text
+// for each byte of a field's text and on_field_end at each comma that ends a field. Returns the
+// line feed that ends the record, or nullptr when the bytes end first. `state` is field_start on
+// entry and holds the state reached on return.
+template <typename OnText, typename OnFieldEnd>
+const char* walk_record(const char* p, const char* end, State& state, OnText on_text,
+                        OnFieldEnd on_field_end) {
     for (; p < end; ++p) {
         const char c = *p;
         switch (state) {
@@ -56,77 +58,71 @@
                 [[fallthrough]];
             case State::unquoted:
                 if (c == '\n') return p;
-                state = c == ',' ? State::field_start : State::unquoted;
+                if (c == ',') {
+                    on_field_end();
+                    state = State::field_start;
+                } else {
+                    on_text(c);
+                    state = State::unquoted;
+                }
                 break;
             case State::quoted:
                 if (c == '"') state = State::after_quote;
-                else if (c == '\n') ++line_feeds;
+                else on_text(c);
                 break;
             case State::after_quote:
                 if (c == '"') {
+                    on_text(c);
                     state = State::quoted;
                 } else if (c == '\n') {
                     return p;
+                } else if (c == ',') {
+                    on_field_end();
+                    state = State::field_start;
                 } else {
                     // Other characters after a closing quote carry the field on as unquoted, where
                     // a further quote has no special meaning.
-                    state = c == ',' ? State::field_start : State::unquoted;
+                    on_text(c);
+                    state = State::unquoted;
                 }
                 break;
         }
     }
+    return nullptr;
+}
+
+// Finds the line feed that ends the record, or returns nullptr when the bytes end first.
+const char* find_record_end(const char* p, const char* end, uint64_t& line_feeds,
+                            bool& still_quoted) {
+    State state = State::field_start;
+    line_feeds = 0;
+    const char* record_end = walk_record(
+        p, end, state,
+        // Only quoted text can hold a line feed; outside quotes it ends the record.
+        [&](char c) {
+            if (c == '\n') ++line_feeds;
+        },
+        [] {});
     // A quote as the very last byte leaves after_quote, which counts as closed when the data ends
     // there.
     still_quoted = state == State::quoted;
-    return nullptr;
+    return record_end;
 }
 
 // Splits a complete record, removing quotes in place.
 void split_quoted(char* p, char* end, std::vector<std::string_view>& fields) {
     State state = State::field_start;
-    // At most one byte is written for each byte read, so out never passes p and unread bytes stay
+    // At most one byte is written per byte read, so out never passes the walk and unread bytes stay
     // intact. The fields end up packed together: "a""b",c becomes a"bc, with views on the first
     // three bytes and on the last one.
     char* out = p;
     char* field = p;
-    for (; p < end; ++p) {
-        const char c = *p;
-        switch (state) {
-            case State::field_start:
-                if (c == '"') {
-                    state = State::quoted;
-                    break;
-                }
-                [[fallthrough]];
-            case State::unquoted:
-                if (c == ',') {
-                    fields.emplace_back(field, static_cast<size_t>(out - field));
-                    field = out;
-                    state = State::field_start;
-                } else {
-                    *out++ = c;
-                    state = State::unquoted;
-                }
-                break;
-            case State::quoted:
-                if (c == '"') state = State::after_quote;
-                else *out++ = c;
-                break;
-            case State::after_quote:
-                if (c == '"') {
-                    *out++ = '"';
-                    state = State::quoted;
-                } else if (c == ',') {
-                    fields.emplace_back(field, static_cast<size_t>(out - field));
-                    field = out;
-                    state = State::field_start;
-                } else {
-                    *out++ = c;
-                    state = State::unquoted;
-                }
-                break;
-        }
-    }
+    walk_record(
+        p, end, state, [&](char c) { *out++ = c; },
+        [&] {
+            fields.emplace_back(field, static_cast<size_t>(out - field));
+            field = out;
+        });
     // No comma follows the last field, so it is added here; after a trailing comma it is empty.
     fields.emplace_back(field, static_cast<size_t>(out - field));
 }
